The palette test of the committed icon checks the colour data and the mask with two nearly identical hand-written byte scans. When one fails, the output only says that the condition was false, so a single stray byte looks the same as a wholly wrong region. State the repeated check once, and have a failure tell how many bytes are wrong and where the first one lies. What passes today must still pass.

The two checks at the end of the palette test have the same shape. Each passes a pair of iterators into `icon` to `std::all_of`, together with a lambda that compares a byte with a constant. The colour data, from `kColourData` up to `kMask`, must be 0x00, and the mask, from `kMask` to the end of the file, must be 0xFF. Only the bounds and the constant differ, yet the iterator arithmetic and the lambda are written out twice. Because `std::all_of` returns a plain `bool`, `EXPECT_TRUE` can print only the expression text and the fact that it was false.

I want one helper next to `Field` that takes the bytes, two offsets and the expected value, and returns a `testing::AssertionResult`. The calls then read in terms of the layout offsets, and `EXPECT_TRUE` prints the helper's message on failure. A helper returning `bool` would remove the repetition but leave the output as poor as it is. An `EXPECT_EQ` on each byte inside a loop would give the offset, but a region filled with the wrong value would then produce one failure for each byte. Counting the mismatches and remembering the first keeps it to one message for each region, and the count separates a stray byte from a wrong fill.

Take a colour byte of 0x09 at `kColourData + 496`, with the rest of the colour data zero. At present the first `std::all_of` returns false and the output gives no position. With the helper, the same check still fails, and its message reads "bytes other than 0: 1, first at offset" followed by that absolute offset and "(9)". If instead one mask byte is 0xBF, the second check fails now and later, and the new message says "bytes other than 255: 1" and shows 191 as the value found. A correct region gives a count of zero and therefore success, just as `std::all_of` returns true for it.

The bounds have to keep their meaning. The end offset is exclusive, like the end iterator, and an empty range succeeds in both forms. For the mask I pass `icon.size()` as the end, which is the same position as `icon.end()`, so the check still runs to the last byte of the file. The helper reads through `at()`, as `Field` does, so an offset past the end throws instead of reading outside the vector. The values go into the message as `int`, because a stream would otherwise print an `unsigned char` as a character.

The comment about a set mask bit meaning a transparent pixel explains the 0xFF, so it stays beside the mask check. No separate test of the helper seems necessary: the two calls pin down the success path on the committed file, and the failure path only counts and formats. The expected byte values and the regions they apply to remain as they are.

@@ -32,6 +32,24 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | bytes.at(offset + static_cast<std::size_t>(i));
   return value;
+}
+
+// Checks that the bytes from offset begin up to, but not including, offset end all have the given
+// value. A failure tells how many do not, and the offset and value of the first of them.
+testing::AssertionResult IsFilledWith(const std::vector<unsigned char>& bytes, std::size_t begin,
+                                      std::size_t end, unsigned char value) {
+  std::size_t count = 0;
+  std::size_t first = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes.at(i) == value) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // As int, since a stream prints an unsigned char as a character.
+  return testing::AssertionFailure()
+         << "bytes other than " << int{value} << ": " << count << ", first at offset " << first
+         << " (" << int{bytes[first]} << ")";
 }
 
 TEST(WindowIconFile, HeadersDescribeOne32By32SixteenColourImage) {
@@ -82,11 +100,9 @@
     // can be written in the usual red, green, blue order.
     EXPECT_EQ(Field(icon, kPalette + 4 * i, 4), windows[i]) << "colour " << i;
   }
-  EXPECT_TRUE(std::all_of(icon.begin() + kColourData, icon.begin() + kMask,
-                          [](unsigned char b) { return b == 0x00; }));
+  EXPECT_TRUE(IsFilledWith(icon, kColourData, kMask, 0x00));
   // A set mask bit means a transparent pixel, so this icon shows nothing.
-  EXPECT_TRUE(
-      std::all_of(icon.begin() + kMask, icon.end(), [](unsigned char b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsFilledWith(icon, kMask, icon.size(), 0xFF));
 }
 
 TEST(WindowIcon, IsTheEmbeddedFileFullyTransparent) {
